The hostile HTTP tables check only the status of a request that is accepted with 200, so a server that misjudges where that request ends would still pass. Accepted rows should also prove that their connection serves the next request, including for bodies split over several chunks.

RunTable sends a row, reads one answer and compares its status. Only the branch for a status of 400 or more, or kClosed, looks at the connection afterwards: it expects no further answer and then a close. A row that expects 200 skips that branch and goes straight to check_->Expect(). That check asks for /api/test/list through a client that opens a new connection for each request, so it says nothing about the state of the connection the row used.

That leaves body framing half tested. The row "chunk extension accepted" sends the size line 10;name=value, 16 body bytes and the last chunk. If the server answered 200 after the data but left 0\r\n\r\n unread, the present lines would pass, because the status is 200 and the fresh connection works. With a second request on the same connection, those leftover bytes stand in front of GET, so the next answer is probably an error instead of the list. A correct server returns 200 with kListBody.

I put the check in an else branch of RunTable, so every row that expects 200 gets it. A flag on Row would have to be remembered for each new accepted row, and an accepted HTTP/1.1 request without Connection: close should keep its connection anyway. I send kList only after reading the first answer, so ReadResponse has a single answer to read each time. I check the body as well as the status, because a 200 from some other route would not prove that the list request was understood. The doc comment of RunTable says that the connection ends, which has to be narrowed to refused rows.

The accepted chunked row near the end of its table carries its body in one data chunk, so I also want bodies that cross chunk boundaries: one split into two chunks of 8 bytes, and one with a chunk for each of its 16 bytes. Both are valid chunked encoding of the same JSON, so both should give 200 and then the list. A mistake at a chunk's line end would show either in the first status or in the follow-up request.

@@ -58,7 +58,8 @@
   };
 
   /// Sends each row's bytes on a connection of its own, checks the answer,
-  /// that the connection ends, and that the server goes on serving.
+  /// that the connection ends after a refusal or serves the next request
+  /// after a 200, and that the server goes on serving.
   static void RunTable(const std::vector<Row>& rows) {
     for (const auto& r : rows) {
       SCOPED_TRACE(r.name);
@@ -74,6 +75,13 @@
         const auto more = c.ReadUntil("HTTP/1.", 10s);
         EXPECT_EQ(more.find("HTTP/1."), std::string::npos) << "served after the refusal: " << more.substr(0, 300);
         EXPECT_TRUE(c.WaitClosed(10s)) << "the connection stays open";
+      } else {
+        // The accepted request ended where its framing says: no byte of it is
+        // left in front of the next one on the same connection.
+        c.Send(kList);
+        const auto next = c.ReadResponse(10s);
+        EXPECT_EQ(RawConn::StatusOf(next), 200) << "the next request: " << next.substr(0, 300);
+        EXPECT_NE(next.find(kListBody), std::string::npos) << "the next request: " << next.substr(0, 300);
       }
       check_->Expect();
     }
@@ -159,6 +167,12 @@
       {"long chunk extension", Chunked("10;" + std::string(70000, 'e') + "\r\n" + body + "\r\n0\r\n\r\n"), 431},
       {"bad chunk extension", Chunked("10;=\r\n" + body + "\r\n0\r\n\r\n"), 400},
       {"chunk extension accepted", Chunked("10;name=value\r\n" + body + "\r\n0\r\n\r\n"), 200},
+      {"body in two chunks", Chunked("8\r\n" + body.substr(0, 8) + "\r\n8\r\n" + body.substr(8) + "\r\n0\r\n\r\n"), 200},
+      {"one byte in each chunk", Chunked([&body] {
+         std::string s;
+         for (const char ch : body) s += std::string("1\r\n") + ch + "\r\n";
+         return s;
+       }() + "0\r\n\r\n"), 200},
       {"truncated chunk", Chunked("10\r\n{\"user"), kClosed},
       {"truncated length body", Post("Content-Length: 16\r\n", "{\"user"), kClosed},
       {"no last chunk", Chunked("10\r\n" + body + "\r\n"), kClosed},
